The box panel drawing test paints only onto a canvas whose rows follow one another without a gap, so its stride always equals the panel's width. A mix-up between width and stride in the drawing code would go unnoticed there, although a canvas carries the two separately. Please cover a canvas with spare pixels at the end of each row. For each icon, with the button up and down, the panel should look exactly as on a tight canvas, and the spare pixels should stay untouched. The panels with an icon mark should also be checked for undrawn pixels.

The drawing test works through `Drawn`, which lays a panel out, allocates a buffer for it and calls `box_panel::draw`. The canvas it builds is `{pixels.data(), layout.width, layout.height, layout.width}`, so the third and fourth values, height and stride, follow a width that is the same number as the stride. `Canvas` declares the stride as the pixels from one row to the next, separately from the width, and the tests here never give the two different values.

That equality hides a whole class of mistakes. Take "Text" without an icon, which gets the minimum panel width of 200. In the present buffer, row 1 starts at index 200 whether the drawing code multiplies by the width or by the stride. Both the right and the wrong formula produce the same picture, so every colour check passes in either case.

With 9 spare pixels per row, the stride for the same panel becomes 209 and row 1 has to start at index 209. Code that steps by the width would put that row at index 200, which is the first spare pixel of row 0. The picture would then shear, and the spare pixels would change colour. Both effects are easy to detect, and I want the test to detect them separately.

The natural place for this is `Drawn` itself, because it already owns the buffer and the canvas. I give its constructor a last parameter, `spare`, that defaults to 0, and I store the resulting `stride` as a member. The existing constructions with three arguments keep the tight buffer they get today. A second helper struct would repeat the layout, fill and draw steps, and the two could drift apart. The member order matters here: `stride` is initialised from `layout.width`, so it has to be declared after `layout`.

`colours` also has to follow, since it indexes with `layout.width` and its comment says that rows have no padding. With a stride of 209 it would read the wrong pixels from row 1 onward, so it must step by `stride`. This also lets a rectangle reach into the spare pixels, which is how I look at them: `past_the_panel` returns the strip from `layout.width` to the stride, over the panel's full height. The comment's warning that nothing is clipped remains, but the limit becomes the buffer instead of the panel.

For the panel itself, I compare complete pictures rather than sampled colours. A sheared picture can still contain the face colour and the text colour inside a given rectangle, so a set of colours is too weak. `panel_pixels` copies the first `layout.width` pixels of each row into a tight vector, and that vector can be compared directly with the `pixels` of a panel drawn with no spare pixels. The tight drawing serves as the reference, so the test needs no expected picture and follows any later change of the panel's look.

The colour 0x123456 marks pixels that were never painted. It appears as a bare number in the constructor and again in the check for undrawn pixels, and the new test needs it as well. I name it `kUndrawn` inside `Drawn` so that these uses cannot disagree. For the spare strip, the expected result is a set holding only `kUndrawn`. That is stricter than checking that the colour is still present somewhere, because one stray pixel is enough to fail it.

The new test covers the four `BoxIcon` values, each with the button up and pressed. The mark and the pressed button are probably drawn by separate branches, and each could get its row step wrong independently. Two lines of text make the text drawing start at two different heights. Nine spare pixels are enough, because any difference between stride and width exposes the mistake, and the amount drifts further with every row.

A reference is only useful if it is complete. At present the check for undrawn pixels looks only at the "Text" panel, which has no icon. If a panel with an icon had a hole, its tight and spaced pictures would share the hole and still compare equal. I therefore make the same check for the error, warning and information panels in the existing icon loop. `panel()` supplies the whole rectangle there and in the older check, which keeps its meaning.

I considered a canvas smaller or larger than the panel too, but that asks a different question, about clipping and about what happens beyond the panel, so I leave the canvas size equal to the layout. The new expectations rest on what the headers promise: the whole panel is drawn at the canvas's top left, everything is cut to the picture, and the stride is the distance between rows. Finally, the opening comment speaks of a single drawing test, so it needs to mention the spare pixels and the plural, and `<cstdint>` belongs among the includes because the file uses `uint32_t` itself.

@@ -2,7 +2,8 @@
  * Checks how a message box's text is broken into lines, how the panel is sized around its icon,
  * text and button, and what is drawn. lay_out turns text, icon and an optional title into a
  * Layout, and draw paints that Layout onto a canvas of the same size. The layout tests look only
- * at the first step; the drawing test goes through Drawn, which runs both and keeps the pixels.
+ * at the first step; the drawing tests go through Drawn, which runs both and keeps the pixels,
+ * with spare ones at the end of each row when a test asks for them.
  * Expected values are built from the panel's and font's own constants where possible, so most of
  * them follow a change of those sizes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -118,25 +120,42 @@
 }
 
 // A panel laid out and drawn into its own pixel buffer. The layout is declared first because the
-// constructor body sizes the buffer from it.
+// stride, and with it the buffer's size, is worked out from it.
 struct Drawn {
+    // A colour the panel is not expected to use. The buffer is filled with it, so any pixel that
+    // still has it was never painted.
+    static constexpr uint32_t kUndrawn = 0x123456;
+
     box_panel::Layout layout;
+    int stride;  // pixels from one row to the next
     std::vector<uint32_t> pixels;
 
-    Drawn(const std::string& text, BoxIcon icon, bool down) : layout(box_panel::lay_out(text, icon)) {
-        // The fill is a colour the panel is not expected to use, so any pixel that still has it
-        // was never painted.
-        pixels.assign(static_cast<size_t>(layout.width) * layout.height, 0x123456);
-        ui_canvas::Canvas c{pixels.data(), layout.width, layout.height, layout.width};
+    // `spare` pixels follow the panel's own in each row; the canvas does not count them as width.
+    Drawn(const std::string& text, BoxIcon icon, bool down, int spare = 0)
+        : layout(box_panel::lay_out(text, icon)), stride(layout.width + spare) {
+        pixels.assign(static_cast<size_t>(stride) * layout.height, kUndrawn);
+        ui_canvas::Canvas c{pixels.data(), layout.width, layout.height, stride};
         box_panel::draw(layout, c, down);
     }
+    box_panel::Rect panel() const { return {0, 0, layout.width, layout.height}; }
+    // The spare pixels right of the panel.
+    box_panel::Rect past_the_panel() const { return {layout.width, 0, stride - layout.width, layout.height}; }
     // The distinct colours inside a rectangle. Nothing is clipped, so the rectangle must lie
-    // within the panel. Rows are layout.width pixels apart, with no padding.
+    // within the buffer: the panel and the spare pixels right of it.
     std::set<uint32_t> colours(const box_panel::Rect& r) const {
         std::set<uint32_t> seen;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) seen.insert(pixels[static_cast<size_t>(y) * layout.width + x]);
+            for (int x = r.x; x < r.x + r.w; ++x) seen.insert(pixels[static_cast<size_t>(y) * stride + x]);
         return seen;
+    }
+    // The panel's rows one after another, without the spare pixels.
+    std::vector<uint32_t> panel_pixels() const {
+        std::vector<uint32_t> rows;
+        for (int y = 0; y < layout.height; ++y) {
+            const auto row = pixels.begin() + y * stride;
+            rows.insert(rows.end(), row, row + layout.width);
+        }
+        return rows;
     }
 };
 
@@ -153,6 +172,7 @@
         const Drawn d("Something went wrong", c.icon, false);
         EXPECT_TRUE(d.colours(d.layout.icon_place).count(c.mark));
         EXPECT_TRUE(d.colours(d.layout.icon_place).count(ui_canvas::kFace)) << "the corners show the face";
+        EXPECT_FALSE(d.colours(d.panel()).count(Drawn::kUndrawn));
     }
     // Same text and icon, hence the same layout, so any difference in the pixels comes from the
     // pressed state alone.
@@ -162,9 +182,23 @@
     // Exactly two colours: the letters have no blended edge pixels, and their background is the
     // panel's face.
     EXPECT_EQ(up.colours(text), (std::set<uint32_t>{ui_canvas::kFace, ui_canvas::kText}));
-    EXPECT_FALSE(up.colours({0, 0, up.layout.width, up.layout.height}).count(0x123456));
+    EXPECT_FALSE(up.colours(up.panel()).count(Drawn::kUndrawn));
     EXPECT_NE(up.pixels, down.pixels);
     EXPECT_TRUE(up.colours(up.layout.button).count(ui_canvas::kLight));
 }
 
+// A canvas whose rows lie further apart than the panel is wide shows the
+// same panel, and the pixels between its rows are left alone.
+TEST(BoxPanel, SparePixelsAtTheEndOfARowAreLeftAlone) {
+    const std::string text = "Something went wrong\nTry again";
+    for (const BoxIcon icon : {BoxIcon::None, BoxIcon::Information, BoxIcon::Warning, BoxIcon::Error}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon) << (down ? ", pressed" : ""));
+            const Drawn tight(text, icon, down), spaced(text, icon, down, 9);
+            EXPECT_EQ(spaced.panel_pixels(), tight.pixels);
+            EXPECT_EQ(spaced.colours(spaced.past_the_panel()), (std::set<uint32_t>{Drawn::kUndrawn}));
+        }
+    }
+}
+
 }  // namespace
